Setting up the kitchen order cases costs more than it should. Each run parses the text tables in cases/masters again, although they are the same for all runs, and stores the rows of its tables one by one. The cost grows with every pedido-* folder and every master row.

Parse the master tables once per test process, and store each table's rows as one bulk write. The rows and pages checked must stay as they are. A row that cannot be stored must still fail the case, naming its table, its row number and the reason, and a case whose masters fail to load should stop there.

The setup at the top of LeavesItsRowsAndPrintsItsPages loops over two sources, cases / "masters" and the case's own folder, and calls loadCaseTable for Articulo, Linea, Concesio and Unidades on each. It then loads Menu, Plato, Ingredie and Precios from the folder alone. All of this runs once per parameter, so it is the part of the file that repeats most, and half of the loop does the same work every time.

There are two separate costs. The first is parsing: loadCaseTable reads the text file through readCaseTable, which splits each line and tries a regular expression for dates on each value. The second is storing: it calls add() for each record with no stream() around the calls, so each row is probably a transaction of its own. The masters pay both costs in every case, and the case's own tables pay the second one.

The parsed masters can safely be shared because they are plain record values and no case changes them. Each case has an empty store of its own, so the rows still have to be added every time, but the text does not have to be read again. A function template with a static const vector per record type fits this. It is filled at the first use, when a test is already running, so a complaint from readCaseTable still belongs to a test. A vector at namespace scope would be filled before any test starts, and its failures would have nowhere sensible to go.

For storing, the engine already has what is needed: FileHandle documents stream() and flush() as bulk writes in one transaction, and WorkFileRun writes its rows through a shared open in that way. So addRows opens the file, calls stream(), adds the rows and calls flush(). I do not use WorkFileRun here, because it empties the files it takes, and a case's own Articulo rows have to land beside the master ones. Changing loadCaseTable itself would reach every other test that includes it, which is more than this file needs.

Take two case folders and a masters Articulo.txt with three records. Under the present loop the file is parsed twice, once per case, and each case makes three separate writes for it. With masterRows the file is parsed once in the process, and each case makes one transaction holding three add() calls. If the second folder also has an Articulo.txt with one record, that record is parsed in its own case and stored in a second transaction after the masters, so the order of the rows in the file is unchanged.

The order between tables does not change. Today the loop goes through the four master tables and then the four of the folder, and Menu to Precios follow. Now the masters go in during SetUp and the folder's eight tables go in at the start of the body. Within each table the masters still come first, which is the order that counts for anything reading in file order.

Optional tables need care. A folder may lack its own Articulo.txt, Linea.txt, Concesio.txt or Unidades.txt, and loadCaseTable skips a table whose file does not exist. tableOf keeps that rule by answering an empty vector, and addRows returns at once for no rows, so no file is opened and no empty transaction is started. A missing Menu.txt is still passed over as it is today, because the same helper reads it.

Failures must stay as easy to place as before. addRows asserts on open(), stream(), every add() and flush(), and its add() message gives the table's label, the row number and the engine's message. That replaces the path of the text file, and the case's name already tells the folder. For the masters a SCOPED_TRACE says where the rows come from. A fatal failure in SetUp makes GoogleTest skip the body, so a case with incomplete masters no longer goes on to a confusing comparison. If an add() fails midway, the handle goes out of scope with its transaction unfinished, which the engine probably rolls back; the case has failed by then anyway.

Sharing has one consequence I accept. If a master table has a bad column name, the expectation in readCaseTable fails only in the first case that reads it, where today it fails in each one. The test program still fails and the message still names the file. There is also a limit: when a runner starts a separate process for each case, each process parses the masters once, as now, and only the bulk writes save anything.

No new case is needed, since the existing comparison of the work file's rows and the printed pages would show a master or menu row that went missing. What has to be pinned down is that the bulk write really ends, so the result of flush() is asserted with its message instead of being dropped. The expected RepCNC01.txt and pages.txt files need no update, because the same records reach the same files in the same order within each table.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -41,6 +42,41 @@
 // (pages.txt, empty when it shows none; VELMOR_UPDATE_GOLDEN=1 writes it for review). Every run is
 // headed as started on 15/12/2026 at 10:30:00.
 const std::filesystem::path cases = vlm::testing::sourceFolder(VELMOR_MENU_CASES);
+
+// The records of the folder's table of `Record`; none when the folder has no such table.
+template <class Record> std::vector<Record> tableOf(const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = folder / (std::string(FileOf<Record>::decl.label) + ".txt");
+    if (!std::filesystem::exists(path))
+        return {};
+    return readCaseTable<Record>(path);
+}
+
+// The table of `Record` in cases/masters, the same for every run: its text is read once a process.
+template <class Record> const std::vector<Record>& masterRows()
+{
+    static const std::vector<Record> rows = tableOf<Record>(cases / "masters");
+    return rows;
+}
+
+// Adds the rows to their data file, after those it holds, in one transaction.
+template <class Record> void addRows(const std::vector<Record>& rows)
+{
+    if (rows.empty())
+        return;
+    const auto& label = FileOf<Record>::decl.label;
+    File<Record> file;
+    ASSERT_TRUE(file.open()) << label;
+    const Status streaming = file.stream();
+    ASSERT_TRUE(streaming) << label << ": " << streaming.message;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        file.rec = rows[row];
+        const Status added = file.add();
+        ASSERT_TRUE(added) << label << ", row " << row + 1 << ": " << added.message;
+    }
+    const Status stored = file.flush();
+    ASSERT_TRUE(stored) << label << ": " << stored.message;
+}
 
 std::array<Long, 3> threeCodes(const std::string& text)
 {
@@ -77,22 +113,25 @@
     {
         EngineTest::SetUp();
         nameSharedFiles();
+        SCOPED_TRACE("the tables of cases/masters");
+        addRows(masterRows<Articulo>());
+        addRows(masterRows<Linea>());
+        addRows(masterRows<Concesio>());
+        addRows(masterRows<Unidades>());
     }
 };
 
 TEST_P(KitchenOrderCases, LeavesItsRowsAndPrintsItsPages)
 {
     const std::filesystem::path& folder = GetParam();
-    for (const auto& source : { cases / "masters", folder }) {
-        loadCaseTable<Articulo>(source);
-        loadCaseTable<Linea>(source);
-        loadCaseTable<Concesio>(source);
-        loadCaseTable<Unidades>(source);
-    }
-    loadCaseTable<Menu>(folder);
-    loadCaseTable<Plato>(folder);
-    loadCaseTable<Ingredie>(folder);
-    loadCaseTable<Precios>(folder);
+    addRows(tableOf<Articulo>(folder));
+    addRows(tableOf<Linea>(folder));
+    addRows(tableOf<Concesio>(folder));
+    addRows(tableOf<Unidades>(folder));
+    addRows(tableOf<Menu>(folder));
+    addRows(tableOf<Plato>(folder));
+    addRows(tableOf<Ingredie>(folder));
+    addRows(tableOf<Precios>(folder));
     auto parameters = configurationOf(folder);
     const concession::KitchenOrderWindow* window = concession::kitchenOrderWindow(parameters["VENTANA"]);
     ASSERT_TRUE(window) << parameters["VENTANA"];
